writeAll gives up with an error when a non-blocking descriptor is momentarily full, so console output to a terminal or pipe that another process made non-blocking can be cut off part way. It should wait for room and carry on, as it would on a blocking descriptor.

writeAll loops until bytes is empty, but the only failure it goes on from is EINTR. On a descriptor with O_NONBLOCK set, a full pipe or terminal makes write return -1 with EAGAIN, and the next check turns that into an Error. By then an earlier pass may have written part of the text. O_NONBLOCK belongs to the open file description, so another process that shares our console can set it without our doing anything. writeConsole in tessaline_ledger.cpp discards the result of writeAll, so the missing tail would go unnoticed there.

Take a non-blocking pipe with room for 65536 bytes and a text of 100000 bytes. Today the first write takes 65536 bytes, and if nobody has read by then, the second fails. The caller gets "write: Resource temporarily unavailable" with errnum EAGAIN, and 34464 bytes are never written. With the change, writeAll sleeps in poll until the reader makes room, then writes the remaining 34464 bytes and returns success.

Simply continuing on EAGAIN, as the EINTR line does, would spin a core while the reader is slow. Clearing O_NONBLOCK with fcntl would change the descriptor for every process sharing it. Waiting for POLLOUT avoids both. I use no timeout, because a blocking descriptor also waits as long as its reader takes. The consequence is that a caller who passes a non-blocking descriptor now waits where it used to get EAGAIN. The journal and metrics callers probably see no difference, since they write regular files, where EAGAIN does not normally arise.

poll also returns when the descriptor has failed, with POLLERR or POLLNVAL. I don't interpret revents: the next write reports the real errno, such as EPIPE. An interrupted poll is retried, and any other poll failure is worded as "write" so that the text keeps its present form. A test should fill a non-blocking pipe, drain it from a second thread and compare all the bytes. Another should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -2,6 +2,7 @@
 #include "base/file_writing.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,10 +14,29 @@
 
 namespace ledger {
 
+namespace {
+
+// Waits until a non-blocking `fd` (a console or pipe shared with a process that set O_NONBLOCK on
+// it) takes bytes again, for as long as a blocking one would. An fd that has failed ends the wait
+// too: the next write gives the reason.
+Result<void> waitWritable(int fd) {
+  pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(sysError("write", errno));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (auto ready = waitWritable(fd); !ready) return ready;
+      continue;
+    }
     if (n < 0) return std::unexpected(sysError("write", errno));
     if (n == 0) return std::unexpected(sysError("write", EIO));
     bytes.remove_prefix(static_cast<std::size_t>(n));
